The texture stage setup for grass is hard to read and easy to break. Each stage is a `SetStage` call with six or seven positional `DWORD` values, some of them placeholders that have no effect. The stage that ends each chain and the count of stages that sample textures are kept in step by hand.

I want each route's stage operations readable in one place, with the end of a chain following from its length. A chain that samples beyond the prepared stages should fail to compile. The states in force when the grass is drawn must stay the same; their setup order within a pass may change.

The drawing code describes its texture combining through nine `SetStage` calls spread over five member functions. Every call passes a stage number, then colour argument, operation and argument, then the same for alpha. All of these are plain `DWORD` values, so the compiler accepts them in any order. To know what a route computes, I have to count positions in each call and remember which slot is which.

Two details make this worse. Where the operation is `D3DTOP_SELECTARG1`, the second argument is not read, and `SetStage` leaves that state alone. The colour slot still has to be filled, so `kNoArgument` exists only to occupy it. On the alpha side the last argument is usually omitted, so most calls have six values while stage 0 of the shader route has seven. The same kind of operation is therefore written in different shapes.

The larger weakness is the numbering. The chains are closed by `DisableStage(2)`, `DisableStage(1)`, `DisableStage(4)` and `DisableStage(5)`, each a literal that must equal the number of stages before it. Suppose someone adds a stage 5 to the one-pass route and forgets the closing call. `DisableStage(5)` then switches the new stage off straight after it is set, and nothing reports the mistake.

`kDrawnStageCount` has the same problem. It is 4, and the loop in `DrawSubAreas` gives stages 0 to 3 the texture coordinate set of their own number. A comment says that stage 4 of the one-pass route only combines colours, and that is why 4 is enough. If stage 4 ever samples a texture, that comment becomes false and the stage reads whatever coordinate index was set before.

I want the operations to be data. A `StageOperation` holds the first argument, the operation and the second argument, and a `StageSetup` holds one operation for colour and one for alpha. `Combine` builds an operation with two arguments, and `Select` builds one that passes a single argument on. With `Select` the placeholder no longer appears in the tables, and colour and alpha are visibly separate groups.

Each route then gets a constant table, and the explanation of its arithmetic moves next to it. The two projected-shadow routes share their first three stages, so those form `kShadowedLightChain`, and each route has a short tail that continues after it. The tail starts at `kGrassMapStage`, which is taken from the size of the shared table and is 3, the stage where both routes bind the grass map today.

`WriteChain` writes a table from a given first stage and returns the number of the stage after it. The routes pass that number to `DisableStage`, so the closing stage can no longer drift away from the contents. For the present tables the numbers come out as 2, 1, 4 and 5, the same as the literals. If a sixth stage were appended to the one-pass route, the chain would close at 6 without anyone having to remember it.

Because the tables are `constexpr`, their limits can be checked during compilation. `FitsStages` requires every stage that samples a texture to lie below `kDrawnStageCount`. It also requires the closing stage to exist in the device manager, which treats stage indices as trusted and has stages 0 to 7. A stage counts as sampling if either operation reads `D3DTA_TEXTURE`, and the second argument is considered only where the operation uses it. Stage 4 of the one-pass route combines the current value with `D3DTA_DIFFUSE` and selects the current alpha, so it passes.

I considered putting the texture source into the tables as well. The binding functions are members that depend on the grass material, the surface material and the projection texture, and a table walker outside the class cannot call them without a callback in every route. Binding is also short and clear as it stands. I therefore keep the bindings as ordinary calls in the member functions and move only the operations into tables.

That choice has one consequence for call order. Today `SetShadowedLightStages` binds stage 0, sets its operation, then goes on to stage 1. Now it binds all three textures first and writes the three operations afterwards, and the shader route likewise binds its light map before the operation of stage 0. Bindings and operations write different states, and nothing is drawn in between, so the device holds the same values when the draw calls come.

The shadow arithmetic shows that the values carry over. With a light map value of 0.8 and a projected value of 0.3, the present calls give 0.8, then 0.5, then 0.3. The table has the same argument order, with the current value first in stage 1 and the texture first in stage 2, so it also gives 0.3. If that light meets a grass texture of 0.5 and a diffuse of 0.25 in the one-pass route, stage 3 gives 2 x 0.5 x 0.3 = 0.3 and stage 4 gives 4 x 0.3 x 0.25 = 0.3, before and after.

`SetStage` is a declared member of `GrassArea`, and other member functions may use it, which would still have to be checked. I keep its signature and let it call `WriteStage`, the function that `WriteChain` uses for each row. The rule about leaving the second argument alone for `D3DTOP_SELECTARG1` then lives in one place. Writing that argument anyway would probably be harmless for the picture, but it would change the device state, so the rule stays.

The tables do not catch everything. Swapping the two arguments of a `D3DTOP_SUBTRACT` still compiles, because both orders are legal and stages 1 and 2 deliberately use opposite ones. What helps there is that the rows now stand together under a comment that works through the numbers. The material and blend states stay in the member functions, since `m_bUseSoftGrass` is known only at run time.

A test should read the stage states at the moment of the draw call for the shader route, for each pass of the two-pass route and for the one-pass route. It should pin the operations and arguments of every active stage and check that stages 2, 1, 4 and 5 respectively are disabled. It should also seed a second argument with a distinct value before a stage that selects its first argument, and check that the value is untouched. The limits of the tables need no run-time test, because the `static_assert` lines already stop the build.

@@ -1,6 +1,7 @@
 // Drawing a grass area: the shader route, the projected-shadow route in one or two
 // passes and the fixed-function fallback, each inside a save level of the device
-// manager's states.
+// manager's states. The texture operations of the shader and projected-shadow routes are tables,
+// whose use of the stages is checked when the file is compiled.
 #include "Engine/Effects/Material.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Camera.h"
@@ -9,14 +10,143 @@
 #include "Nature/GrassArea.h"
 #include "Nature/GrassController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD kFirstPass = 0;
 // Stages 0 to 3 are the ones that sample textures; stage 4 of the one-pass route only combines
-// colours.
+// colours. FitsStages holds the chains below to this.
 constexpr DWORD kDrawnStageCount = 4;
-// Fills the second-argument slot where the operation is SELECTARG1 and SetStage ignores it.
-constexpr DWORD kNoArgument = D3DTA_CURRENT;
+
+// --- texture stage chains ------------------------------------------------------------
+
+// What one stage does to the colour or to the alpha. The order of the arguments matters for
+// D3DTOP_SUBTRACT, which takes the second from the first.
+struct StageOperation {
+    DWORD arg1;
+    DWORD op;
+    DWORD arg2;
+
+    // SELECTARG1 reads only the first argument.
+    constexpr bool UsesSecondArgument() const { return op != D3DTOP_SELECTARG1; }
+    constexpr bool SamplesTexture() const
+    {
+        return arg1 == D3DTA_TEXTURE || (UsesSecondArgument() && arg2 == D3DTA_TEXTURE);
+    }
+};
+
+struct StageSetup {
+    StageOperation color;
+    StageOperation alpha;
+
+    constexpr bool SamplesTexture() const { return color.SamplesTexture() || alpha.SamplesTexture(); }
+};
+
+// Consecutive stages; the number of the first one is given where the chain is written.
+template <size_t kCount>
+using StageChain = std::array<StageSetup, kCount>;
+
+// Passes one argument on unchanged. The second argument is a filler that is never written.
+constexpr StageOperation Select(DWORD source)
+{
+    return {source, D3DTOP_SELECTARG1, D3DTA_CURRENT};
+}
+
+constexpr StageOperation Combine(DWORD arg1, DWORD op, DWORD arg2)
+{
+    return {arg1, op, arg2};
+}
+
+// The plain shader route, with the grass map in stage 0 and the light map in stage 1.
+// The colour is 4 x texture x diffuse, then 2 x that x light map, clamped to 1 after each stage.
+// Texture 0.5 and diffuse 0.25 give 0.5, and a light map of 0.5 leaves 0.5. The alpha is texture
+// times diffuse.
+constexpr StageChain<2> kShaderRouteChain{{
+    {Combine(D3DTA_TEXTURE, D3DTOP_MODULATE4X, D3DTA_CURRENT),
+     Combine(D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT)},
+    {Combine(D3DTA_CURRENT, D3DTOP_MODULATE2X, D3DTA_TEXTURE), Select(D3DTA_CURRENT)},
+}};
+
+// The first of the two passes: the grass map times diffuse, with the alpha of the map.
+constexpr StageChain<1> kFirstPassChain{{
+    {Combine(D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT), Select(D3DTA_TEXTURE)},
+}};
+
+// The start of both projected-shadow chains, with the light map in stages 0 and 2 and the
+// projection texture in stage 1.
+// With light L and projected value S the stages give L, then L - S, then L - (L - S), and
+// subtraction stops at 0, so the result is the smaller of the two. L 0.8 and S 0.3 give 0.5,
+// then 0.3; L 0.2 and S 0.6 give 0, then 0.2. The projection can therefore darken the light
+// map but not brighten it.
+constexpr StageChain<3> kShadowedLightChain{{
+    {Select(D3DTA_TEXTURE), Select(D3DTA_TEXTURE)},
+    {Combine(D3DTA_CURRENT, D3DTOP_SUBTRACT, D3DTA_TEXTURE), Select(D3DTA_TEXTURE)},
+    {Combine(D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_CURRENT), Select(D3DTA_TEXTURE)},
+}};
+
+// The stage after the shadowed light. Both tails below start here and sample the grass map in it.
+constexpr DWORD kGrassMapStage = static_cast<DWORD>(kShadowedLightChain.size());
+
+// The rest of the second pass. Keeps the light colour but takes the alpha of the grass texture,
+// so the alpha test cuts out the blade shape here too.
+constexpr StageChain<1> kSecondPassTail{{
+    {Select(D3DTA_CURRENT), Select(D3DTA_TEXTURE)},
+}};
+
+// The rest of the one-pass route. Its stages multiply by 2 and then 4, the same overall factor of
+// 8 as the plain shader route. Light 0.5 and texture 0.5 give 0.5, and a diffuse of 0.25 keeps
+// 0.5.
+constexpr StageChain<2> kOnePassTail{{
+    {Combine(D3DTA_TEXTURE, D3DTOP_MODULATE2X, D3DTA_CURRENT), Select(D3DTA_TEXTURE)},
+    {Combine(D3DTA_CURRENT, D3DTOP_MODULATE4X, D3DTA_DIFFUSE), Select(D3DTA_CURRENT)},
+}};
+
+// True when the chain leaves a stage free for the closing DisableStage and samples textures only
+// in the stages whose coordinate index DrawSubAreas sets.
+template <size_t kCount>
+constexpr bool FitsStages(const StageChain<kCount>& chain, DWORD firstStage)
+{
+    if (firstStage + kCount >= CDeviceManager::kStageCount)
+        return false;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (firstStage + i >= kDrawnStageCount && chain[i].SamplesTexture())
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsStages(kShaderRouteChain, 0), "shader route: texture stages out of range");
+static_assert(FitsStages(kFirstPassChain, 0), "first pass: texture stages out of range");
+static_assert(FitsStages(kShadowedLightChain, 0), "shadowed light: texture stages out of range");
+static_assert(FitsStages(kSecondPassTail, kGrassMapStage), "second pass: texture stages out of range");
+static_assert(FitsStages(kOnePassTail, kGrassMapStage), "one pass: texture stages out of range");
+
+// A second argument that the operation does not read is left as it was on the device.
+void WriteStage(CDeviceManager& manager, DWORD stage, const StageSetup& setup)
+{
+    manager.SetTextureStageState(stage, D3DTSS_COLORARG1, setup.color.arg1);
+    manager.SetTextureStageState(stage, D3DTSS_COLOROP, setup.color.op);
+    if (setup.color.UsesSecondArgument())
+        manager.SetTextureStageState(stage, D3DTSS_COLORARG2, setup.color.arg2);
+    manager.SetTextureStageState(stage, D3DTSS_ALPHAARG1, setup.alpha.arg1);
+    manager.SetTextureStageState(stage, D3DTSS_ALPHAOP, setup.alpha.op);
+    if (setup.alpha.UsesSecondArgument())
+        manager.SetTextureStageState(stage, D3DTSS_ALPHAARG2, setup.alpha.arg2);
+}
+
+// Returns the number of the stage after the chain, the one to disable when nothing follows.
+template <size_t kCount>
+DWORD WriteChain(CDeviceManager& manager, DWORD firstStage, const StageChain<kCount>& chain)
+{
+    DWORD stage = firstStage;
+    for (const StageSetup& setup : chain) {
+        WriteStage(manager, stage, setup);
+        ++stage;
+    }
+    return stage;
+}
 
 } // namespace
 
@@ -165,16 +295,10 @@
 void GrassArea::SetStage(DWORD stage, DWORD colorArg1, DWORD colorOp, DWORD colorArg2, DWORD alphaArg1,
                          DWORD alphaOp, DWORD alphaArg2)
 {
-    m_pDeviceManager->SetTextureStageState(stage, D3DTSS_COLORARG1, colorArg1);
-    m_pDeviceManager->SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
-    // SELECTARG1 reads only the first argument, so the second is left as it was and the value
-    // passed for it has no effect.
-    if (colorOp != D3DTOP_SELECTARG1)
-        m_pDeviceManager->SetTextureStageState(stage, D3DTSS_COLORARG2, colorArg2);
-    m_pDeviceManager->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
-    m_pDeviceManager->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
-    if (alphaOp != D3DTOP_SELECTARG1)
-        m_pDeviceManager->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    // For a single stage outside the chains. As there, the second argument of SELECTARG1 has no
+    // effect.
+    WriteStage(*m_pDeviceManager, stage,
+               {Combine(colorArg1, colorOp, colorArg2), Combine(alphaArg1, alphaOp, alphaArg2)});
 }
 
 // In Direct3D a disabled colour operation also ends the stages after it, so one call closes the
@@ -215,19 +339,14 @@
     SetAddressing(stage, D3DTADDRESS_CLAMP);
 }
 
-// The colour is 4 x texture x diffuse, then 2 x that x light map, clamped to 1 after each stage.
-// Texture 0.5 and diffuse 0.25 give 0.5, and a light map of 0.5 leaves 0.5. The alpha is texture
-// times diffuse.
+// Binds only the light map; the texture of stage 0 is the one the applied material has set.
 void GrassArea::SetShaderRouteStages()
 {
     m_pDeviceManager->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bUseSoftGrass ? TRUE : FALSE);
     m_pDeviceManager->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     m_pDeviceManager->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    SetStage(0, D3DTA_TEXTURE, D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE,
-             D3DTA_CURRENT);
     BindLightMap(1);
-    SetStage(1, D3DTA_CURRENT, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
-    DisableStage(2);
+    DisableStage(WriteChain(*m_pDeviceManager, 0, kShaderRouteChain));
 }
 
 // Without a grass material the device material and the alpha reference stay as they were. The
@@ -251,24 +370,18 @@
     SetMaterialStates(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, m_bUseSoftGrass);
     if (m_pGrassMaterial != nullptr)
         BindMap(0, m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap());
-    SetStage(0, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
-    DisableStage(1);
+    DisableStage(WriteChain(*m_pDeviceManager, 0, kFirstPassChain));
 }
 
 // Stages 0 to 2, the same in both projected-shadow routes: the light map, the projected
 // shadow taken from it, and the light map again.
 void GrassArea::SetShadowedLightStages()
 {
-    // With light L and projected value S the stages give L, then L - S, then L - (L - S), and
-    // subtraction stops at 0, so the result is the smaller of the two. L 0.8 and S 0.3 give 0.5,
-    // then 0.3; L 0.2 and S 0.6 give 0, then 0.2. The projection can therefore darken the light
-    // map but not brighten it.
     BindLightMap(0);
-    SetStage(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, kNoArgument, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
     BindProjectionTexture(1);
-    SetStage(1, D3DTA_CURRENT, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
     BindLightMap(2);
-    SetStage(2, D3DTA_TEXTURE, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
+    // Left open: the caller writes its own tail from kGrassMapStage on and closes the chain.
+    WriteChain(*m_pDeviceManager, 0, kShadowedLightChain);
 }
 
 void GrassArea::SetSecondPassStates()
@@ -278,11 +391,8 @@
     SetMaterialStates(D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true);
     SetShadowedLightStages();
     if (m_pGrassMaterial != nullptr)
-        BindMap(3, m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap());
-    // Keeps the light colour but takes the alpha of the grass texture, so the alpha test cuts out
-    // the blade shape here too.
-    SetStage(3, D3DTA_CURRENT, D3DTOP_SELECTARG1, kNoArgument, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
-    DisableStage(4);
+        BindMap(kGrassMapStage, m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap());
+    DisableStage(WriteChain(*m_pDeviceManager, kGrassMapStage, kSecondPassTail));
 }
 
 void GrassArea::SetOnePassStates()
@@ -290,12 +400,8 @@
     SetMaterialStates(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, m_bUseSoftGrass);
     SetShadowedLightStages();
     if (m_pGrassMaterial != nullptr)
-        BindMap(3, m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap());
-    // Stages 3 and 4 multiply by 2 and then 4, the same overall factor of 8 as the plain shader
-    // route. Light 0.5 and texture 0.5 give 0.5, and a diffuse of 0.25 keeps 0.5.
-    SetStage(3, D3DTA_TEXTURE, D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1);
-    SetStage(4, D3DTA_CURRENT, D3DTOP_MODULATE4X, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1);
-    DisableStage(5);
+        BindMap(kGrassMapStage, m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap());
+    DisableStage(WriteChain(*m_pDeviceManager, kGrassMapStage, kOnePassTail));
 }
 
 // --- sub areas -----------------------------------------------------------------------
@@ -315,6 +421,8 @@
 // range. The caller has already set shaders and states.
 void GrassArea::DrawSubAreas()
 {
+    // Each of these stages reads the coordinate set of its own number. FitsStages makes sure that
+    // the chains sample no texture in a later stage, whose index would not be set here.
     for (DWORD stage = 0; stage < kDrawnStageCount; ++stage)
         m_pDeviceManager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     IDirect3DDevice9* device = m_pDeviceManager->GetDevice();
